The drop-down calendar cannot be taken to another month by keyboard. The page keys and the arrows stay within the weeks on display, so a user who types has to reach for the mouse. Page Up and Page Down should step the month, with Shift and Ctrl acting as they do on the month buttons. Up from the first week and Down from the last should carry on into the days beyond.

The calendar's key handling has two halves. keyPressEvent in the dialog deals with Return and Enter, and everything else it receives goes to QDialog. The other keys normally reach grdCalendario first, and a QTableWidget uses Page Up, Page Down and the arrows to move its own current cell. On the grid only the viewport has the event filter, and eventFilter looks at mouse presses and moves alone. So no key gets past the 42 days in the grid, although udMesClick already knows how to step by month, by one year with Shift and by ten years with Ctrl.

Handling the page keys in keyPressEvent looks natural, because Enter is there, but the table consumes those keys before the dialog gets them. I therefore install the existing filter on the table as well and catch the keys in eventFilter, returning true so that the table does not also move its cursor. Page Up and Page Down go through udMesClick with the event's modifiers, which keeps one set of stepping rules for mouse and keyboard. The mouse branches are safe if an ignored mouse event also propagates to the table: they work from the global position, so a second pass gives the same result.

The starting date needs care. An arrow key inside the grid moves the current cell and leaves FActiveDate alone, which is why Enter reads the cell first. A page step must do the same, otherwise it starts from a day the user has already left. When the cell has no valid date, the step uses FActiveDate as it stands. For Up in row 1 and Down in row 6, I set FActiveDate seven days away and call FillGrid directly. The target lies outside the grid, so the grid has to be rebuilt in any case, and I do not want that to depend on a month comparison. Other arrow presses still go to the table.

Take 20 January 2025 as the active date, with the grid running from 29 December 2024 to 8 February 2025. Today Page Down only moves the table's cursor within those weeks; with the change it gives 20 February. If the arrows have reached 8 February in the last cell, Down has no row to go to today; it will give 15 February in a grid titled Fevereiro/2025. Up from 29 December currently lands on the row of day names, and Enter there confirms the earlier FActiveDate. It will give 22 December instead.

A test should send the keys to Grid() and check ActiveDate() and Title() for both page keys, with Shift and with Ctrl. It should also move the current cell before a page step, to pin down the starting date, and cover Up in row 1 and Down in row 6. The comment on arrow keys in keyPressEvent needs narrowing to moves within the grid, since an arrow that leaves it now does update FActiveDate.

@@ -73,8 +73,10 @@
   grdCalendario = new QTableWidget(7, 7, this);
   grdCalendario->setObjectName(QStringLiteral("grdCalendario"));
   // A table receives its mouse events on the viewport, so a filter on the table itself would miss
-  // them.
+  // them. Key events do go to the table, which would use the page and arrow keys for its own
+  // cursor, so it needs the filter as well.
   grdCalendario->viewport()->installEventFilter(this);
+  grdCalendario->installEventFilter(this);
   grdCalendario->horizontalHeader()->hide();
   grdCalendario->verticalHeader()->hide();
   // A style's minimum section size could be larger than the 15-pixel rows below and would stretch
@@ -257,7 +259,7 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     const int r = grdCalendario->currentRow();
     const int c = grdCalendario->currentColumn();
-    // Arrow keys move the current cell without updating FActiveDate, so Enter must take the date
+    // Arrow keys within the grid move the cell and not FActiveDate, so Enter must take the date
     // from the cell before confirming.
     if (CellDate(r, c).isValid()) FActiveDate = CellDate(r, c);
     Confirm();
@@ -287,6 +289,27 @@
 }
 
 bool TFrmDateEdCal::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grdCalendario && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const int key = ke->key();
+    const int row = grdCalendario->currentRow();
+    const QDate cell = CellDate(row, grdCalendario->currentColumn());
+    // Page Up and Page Down act as the month buttons, with the same modifiers. The step starts from
+    // the current cell, which the arrow keys may have moved away from FActiveDate.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      if (cell.isValid()) FActiveDate = cell;
+      udMesClick(key == Qt::Key_PageDown ? 1 : -1, ke->modifiers());
+      return true;
+    }
+    // Up in the first week and Down in the last one leave the days on display, so the grid is
+    // filled again around the day one week away.
+    const bool leavesGrid = (key == Qt::Key_Up && row == 1) || (key == Qt::Key_Down && row == 6);
+    if (leavesGrid && cell.isValid()) {
+      FActiveDate = cell.addDays(key == Qt::Key_Up ? -7 : 7);
+      FillGrid();
+      return true;
+    }
+  }
   // The window has no frame: dragging the title or the grid moves it.
   if (event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
